The settings parser tests do not check what happens where an invisible group meets its neighbours. A parser that read each `$(...)` as a separate argument list, and did not ask for a comma after it, would still satisfy the invisible-group cases we have. The tests should require that such a group makes no difference: its contents give the same settings, or the same message and position, as when they are written without it. That includes missing and doubled commas at a group's edge, and empty groups, because macro-substituted arguments arrive wrapped this way.

The comment above the accepted cases makes a strong promise. Invisible groups are flattened at each depth, and a comma inside one counts as a separator outside it. That describes one grammar over one flat sequence of trees, and the question is whether the rows force the parser to behave that way.

They do not. Take a wrong parser that meets an invisible group, parses its contents as a complete list with an optional trailing comma, merges the settings and then treats a following comma as optional. `Invisible` passes, because the one group holds one valid list. `InvisibleEach` passes, because the commas after its groups are permitted. `InvisibleCommaAndEmptyGroup` also passes: `allow_not_macro,` is a valid list with a trailing comma, the empty group is an empty list, and `proc_macro_hack` is a valid list.

The failing rows have the same gap. `InvisibleLiteral`, `InvisibleExpression` and `InvisibleUnknown` each put the offending tree and the reason for the error inside one group. A parser that starts afresh at every group still finds those errors at the right positions. What is missing is input where the error exists only because of what stands on the other side of a group's edge.

The simplest such input is `$(allow_not_macro) $(proc_macro_hack)`. Flattened, it is two names with no comma between them, so it must fail with "expected `,`" at the second name. The first group fills columns 1 to 18, a space follows, and the second marker takes columns 20 and 21. The name therefore runs from 1:22 to 1:37. The wrong parser described above accepts this input and turns both settings on, and no present row objects.

A doubled comma can be hidden in the same way. In `$(allow_not_macro,), proc_macro_hack` the first comma is at column 18, inside the group, and the second is at column 20, outside it. One flat grammar reports "expected identifier" at 1:20-1:21, whereas a parser that lets each group have its own trailing comma sees nothing wrong. The mirror image, with the second comma opening the group, needs its own row because it exercises entering a group instead of leaving one.

Empty groups need care because they can go wrong in two directions. `$()` on its own must give no settings, and so must empty groups nested in another one. An empty group must not stand in for a setting either: `$(),` is a lone comma at column 4, and `allow_not_macro, $(), proc_macro_hack` is a doubled comma whose second one is at column 21. On the accepting side, an empty group before a separating comma, or after the trailing comma, must change nothing.

Rows alone would close the cases I can think of today, but every expected position is still worked out by hand. The promise itself is a relation: with the groups taken away and their contents left in place, the outcome is the same. I want the suites to check that relation for every row, so that a row added later has to satisfy it too.

For that I need the same text with the markers gone and everything else in the same column. The helper `without_markers` replaces the `$(` and its matching `)` with spaces and does not delete them. Deleting them would shift the columns, so the spans could not be compared with the expected text of the row. With spaces, `$(1)` becomes the literal with two spaces before it and one after it, and it still sits at 1:3-1:4.

Finding the matching `)` takes a small stack, because parentheses that the user wrote have to survive. For each opening parenthesis I record whether a `$` stands directly before it, and the closing one is blanked only when its opener was. In a text such as `$((allow_not_macro))` the outer pair disappears, the inner pair stays, and the text still describes a group that is not an identifier. A closing parenthesis with no opener is left alone, so the helper never reads an empty stack. Such a text should fail in the lexer anyway.

The helper does not understand literals, so a `$(` or a parenthesis inside a string would be taken for a token. I accept this and say so in its comment. The one string literal row, as far as I know, holds just a letter, and a row that needed more would be better served by a test of its own.

I considered comparing the two parse results with each other inside the existing tests. Separate parameterized tests are clearer: one runs the row with its invisible groups, the other runs the blanked text, and both compare against the expectation in the row. When only one of them fails, the test name says at once whether the grammar or the handling of groups is at fault. Both suites already take their rows as parameters, so nothing in the row types has to change. The fixture has a plain `lex` beside `lex_invisible`, with the same span map behind both, so positions print in the same form.

For rows without any `$(...)`, the second test repeats the first on identical text. That is redundant but cheap, and filtering those rows out would need extra machinery or a second list to keep in step. I prefer the simple rule that every row must hold both ways.

All new expectations follow from the flattening the comment already promises, together with the plain rules for names and commas that the rows beside them show. For instance, `allow_not_macro $(, proc_macro_hack)` reads as two names with a comma between them and must give both settings, while `$($(allow_not_macro) proc_macro_hack)` lacks a comma one level down and must fail at 1:22-1:37. The parser's source still has to agree with its documented behaviour. If one of these rows failed, I would take that as a defect in the parser and not as a reason to relax the row.

The two comments above the instantiations should grow with the rows. The first should say that the grammar does not restart at a group's edge and that an empty group is not a setting. The second should explain the columns, since a reader checking 1:22 needs to know that the closing marker takes a column too. Apart from those comments, the only other thing needed is `<cstddef>` for the `std::size_t` index in the helper. The existing rows and checks keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr Setting kUnwind = Setting::AssertUnwindSafe;
 constexpr Setting kAllow = Setting::AllowNotMacro;
 constexpr Setting kHack = Setting::ProcMacroHack;
+
+// `args` with the `$(` and the `)` of each `$(...)` turned into spaces, so that the trees left
+// keep their columns. Parentheses without a `$` before them stay. Literals are not understood: a
+// parenthesis inside one is taken for a delimiter.
+std::string without_markers(std::string args) {
+  std::vector<bool> marked;  // for each open parenthesis, whether it belongs to a `$(...)`
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    if (args[index] == '(') {
+      marked.push_back(index > 0 && args[index - 1] == '$');
+      if (marked.back()) {
+        args[index - 1] = ' ';
+        args[index] = ' ';
+      }
+    } else if (args[index] == ')' && !marked.empty()) {
+      if (marked.back()) args[index] = ' ';
+      marked.pop_back();
+    }
+  }
+  return args;
+}
 
 // `settings` is compared as an ordered list. The order is fixed as unwind, allow, hack whatever
 // the order in `args`: the row `Several` names hack first and still expects it last.
@@ -40,10 +61,20 @@
   EXPECT_EQ(testing::settings_on(parsed.value()), GetParam().settings);
 }
 
+// An invisible group makes no difference: the row holds as well for its contents written without
+// it.
+TEST_P(ParsesSettings, TheSameWithoutInvisibleGroups) {
+  SourceFixture fixture;
+  Result<Settings> parsed = parse_settings(fixture.lex(without_markers(GetParam().args)));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(testing::settings_on(parsed.value()), GetParam().settings);
+}
+
 // Repeating a setting is accepted and lists it once. Invisible groups are flattened at each depth,
 // and a comma inside one counts as a separator outside it: `$(allow_not_macro,) $()
 // $(proc_macro_hack)` reads as `allow_not_macro, proc_macro_hack`, with the empty group adding
-// nothing.
+// nothing. The separator may also open a group or be all that a group holds, and an empty group
+// may stand before a comma or after the trailing one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ParsesSettings,
     ::testing::Values(
@@ -55,6 +86,17 @@
         ParseCase{"Repeated", "allow_not_macro, allow_not_macro", {kAllow}},
         ParseCase{"Invisible", "$(allow_not_macro)", {kAllow}},
         ParseCase{"InvisibleEach", "$(proc_macro_hack), $($(allow_not_macro)),", {kAllow, kHack}},
+        ParseCase{"InvisibleSeveral",
+                  "$(proc_macro_hack, assert_unwind_safe), allow_not_macro",
+                  {kUnwind, kAllow, kHack}},
+        ParseCase{"InvisibleOnlyEmpty", "$()", {}},
+        ParseCase{"InvisibleNestedEmpty", "$($() $())", {}},
+        ParseCase{"InvisibleCommaAlone", "allow_not_macro $(,) proc_macro_hack", {kAllow, kHack}},
+        ParseCase{"InvisibleCommaFirst", "allow_not_macro $(, proc_macro_hack)", {kAllow, kHack}},
+        ParseCase{"InvisibleEmptyBeforeComma",
+                  "allow_not_macro $(), proc_macro_hack",
+                  {kAllow, kHack}},
+        ParseCase{"InvisibleEmptyAfterTrailingComma", "allow_not_macro, $()", {kAllow}},
         ParseCase{"InvisibleCommaAndEmptyGroup",
                   "$(allow_not_macro,) $() $(proc_macro_hack)",
                   {kAllow, kHack}}),
@@ -83,6 +125,16 @@
   EXPECT_EQ(fixture.span(parsed.error().span()), GetParam().span);
 }
 
+// The contents of the invisible groups, written without them in the same columns, fail with the
+// same message at the same place.
+TEST_P(RejectsSettings, AtTheSameTreeWithoutInvisibleGroups) {
+  SourceFixture fixture;
+  Result<Settings> parsed = parse_settings(fixture.lex(without_markers(GetParam().args)));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message(), GetParam().message);
+  EXPECT_EQ(fixture.span(parsed.error().span()), GetParam().span);
+}
+
 // Builds the complete message, so adding, renaming or reordering a setting in the parser's list
 // means changing this text too.
 std::string unknown(const std::string& name) {
@@ -94,7 +146,8 @@
 // doubled comma is also reported at 17, the second one. A name is checked before the comma after
 // it: `foo bar` reports `foo`, not the missing comma. In `$(1)` the marker takes columns 1 and 2,
 // so the literal is at 1:3. Parentheses the user wrote are not seen through, even inside an
-// invisible group.
+// invisible group. The closing marker takes a column too: `$(allow_not_macro)` fills columns 1 to
+// 18, so after a space and the next `$(` a tree starts at 22.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RejectsSettings,
     ::testing::Values(
@@ -116,6 +169,24 @@
         FailCase{"Lifetime", "'a", "expected identifier", "1:1-1:3"},
         FailCase{"TrailingCommasAreOneAtMost", "allow_not_macro,,", "expected identifier",
                  "1:17-1:18"},
+        // The grammar does not start afresh at the edge of an invisible group: a comma is missing
+        // or doubled across it as it would be without it, and an empty group is not a setting.
+        FailCase{"MissingCommaBetweenInvisible", "$(allow_not_macro) $(proc_macro_hack)",
+                 "expected `,`", "1:22-1:37"},
+        FailCase{"MissingCommaBeforeInvisible", "allow_not_macro $(proc_macro_hack)",
+                 "expected `,`", "1:19-1:34"},
+        FailCase{"MissingCommaAfterInvisible", "$(allow_not_macro) proc_macro_hack", "expected `,`",
+                 "1:20-1:35"},
+        FailCase{"MissingCommaInNestedInvisible", "$($(allow_not_macro) proc_macro_hack)",
+                 "expected `,`", "1:22-1:37"},
+        FailCase{"DoubleCommaOutOfInvisible", "$(allow_not_macro,), proc_macro_hack",
+                 "expected identifier", "1:20-1:21"},
+        FailCase{"DoubleCommaIntoInvisible", "allow_not_macro, $(, proc_macro_hack)",
+                 "expected identifier", "1:20-1:21"},
+        FailCase{"EmptyInvisibleBetweenCommas", "allow_not_macro, $(), proc_macro_hack",
+                 "expected identifier", "1:21-1:22"},
+        FailCase{"EmptyInvisibleBeforeLoneComma", "$(),", "expected identifier", "1:4-1:5"},
+        FailCase{"InvisibleLoneComma", "$(,)", "expected identifier", "1:3-1:4"},
         // Errors inside an invisible group point at the tokens the user wrote.
         FailCase{"InvisibleLiteral", "$(1)", "expected identifier", "1:3-1:4"},
         FailCase{"InvisibleExpression", "$(allow_not_macro = true)", "expected `,`", "1:19-1:20"},
